The main line conversion test is hard to read because it spells out the same comparisons again and again. The per-slice checks repeat one pattern for each range of stages, skipped bytes and rule steps are each walked by their own index loop, and the repeated "cat, " text is built by hand in two tests. Please say each of these once, so that the test reads as a list of what must agree. No check may be lost or weakened. A failure should still say which text, slice size and stages were involved, and a differing rule step should show its values.

The body of the AsConvert test mixes two things: what has to agree with convert() and trace_rules(), and the mechanics of comparing it. For each slice size it makes a Stages value three times, under the names all, romaji and katakana, and then compares their members one by one. Five of those comparisons end in the same tail, the text followed by " in slices of " and the slice. A reader has to go through all of them to find that only three ranges of stages are covered.

The three groups are also not quite alike. The romaji group has an extra EXPECT_TRUE that the syllables and the katakana are empty, while the katakana group has no such line. Nothing in the test suggests that this difference is meant. It is the usual result of writing a pattern by hand three times. stages_of probably rejects a stage outside the range that was asked for, but the test should treat its ranges in the same way.

The rule behind all three groups is simple. A stage inside the range from first to last equals the stage that convert() gives, and a stage outside the range is empty. I put that rule into one function, expect_stages, which takes the line, the range, the slice and the expected Conversion. The loop then becomes three calls that differ only in their ranges, and the check for empty stages applies to the katakana range as well.

With "cat, dog", convert() gives the syllables "kyat  dog ", the romaji "kyatto dogu" and the katakana "キャット ドグ". For the range from kRomaji to kRomaji, the present lines compare romaji.romaji with "kyatto dogu" and then test that the other two members are empty. In expect_stages the expected values for the same range are an empty string, "kyatto dogu" and an empty string, so the outcome is identical. For the range from kKatakana to kKatakana they are two empty strings and "キャット ドグ", and here the two empty ones are newly stated.

One thing could get worse with a shared function: the line number of a failure no longer tells which range was being checked. I therefore add the range to the message, as the integer values of first and last, after the text and the slice size. I also keep three separate EXPECT_EQ statements rather than looping over the stages, so that the failing expression still names stages.syllables, stages.romaji or stages.katakana. The message is built in a lambda that is called only when a comparison fails, because GoogleTest evaluates the streamed part only then.

I considered making Stages an array and comparing it whole with a single EXPECT_EQ. That is shorter, but a failure would print three strings together, and some of these texts are thousands of characters long. GoogleTest also gives a plain string comparison a better report than it gives a container of strings. Keeping the members apart costs two more lines and keeps the reports usable.

The second repetition is the pair of index loops. One asserts that skipped and expected.skipped have the same size and then compares offset and value. The other does the same for steps and trace with begin, end, rule and place. Only the element type and the members differ, so one template, expect_same_items, can do both, with an overload of compared for each type that returns the members to compare as a tuple. This needs the standard header tuple, which becomes a new include.

Tuples also improve the report for the rule steps. Today four equalities are joined inside one EXPECT_TRUE, so if a step began at 3 where 4 was expected, the failure would only say that the whole condition was false for that step. With EXPECT_EQ on tuples, GoogleTest prints both sides, and the 3 and the 4 stand in the output, with the end, the rule pointer and the place beside them. The message says "item" instead of "step", since the same template also serves the skipped bytes.

RuleStep has a further member, list, which the present comparison leaves out, and I leave it out too. Where a rule fired, comparing the rule pointer already settles which rule it was. Extending the comparison would be a separate decision, and this work is about stating the existing checks once. I also do not define an equality operator for RuleStep or SkippedByte, because those types belong to the program, and the test only needs to compare chosen members.

The size checks need some care. They are ASSERT_EQ today, so a different number of items ends the test before either list is read past its end. Inside a helper function, ASSERT_EQ returns from that helper only, and the loop over the texts would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a size mismatch still ends the test as it does now. The comparison of line.skipped_count() moves before the skipped bytes, which means that it is still reported when their number differs.

The third repetition is small: both tests build a std::string named cats by appending "cat, " in a loop, 1500 times in one and 1000 times in the other. A function repeated, which takes a piece and a count, gives the same strings of 7500 and 5000 bytes. The longer one can then stand in the initializer list directly after the text of sevens, which is the position it already takes in the vector. In the other test cats has to stay a named variable, because LineConversion requires its text to outlive it.

I leave the two collecting callbacks alone, although they look alike. SkippedSink takes its SkippedByte by value, while StepSink takes a const reference to a RuleStep, so a single template would have to deduce the parameter type from the function pointer type it is passed as. That saves a few lines and makes the reader think harder than the two plain functions do. The slice sizes also stay as they are, 8, 9 and 4096 for texts under 100 bytes and the five sizes for the rest.

No new test is needed, because the whole change lies in how the existing ones are written. What matters is that every comparison survives: the phonemes, the skipped count, the skipped bytes, three ranges of stages for every slice, and every rule step. To confirm that the helpers can fail, it is enough to alter one expected value locally for each of them and read the report. It should name the text, and for the stages also the slice and the range.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "letter_to_sound/rule_trace.h"
@@ -42,12 +43,53 @@
   return stages;
 }
 
+// Checks that the stages from `first` to `last`, made from `slice` phonemes
+// at a time, are those of `expected`, and that no other stage is handed out.
+void expect_stages(const LineConversion& line, Stage first, Stage last, std::size_t slice,
+                   const Conversion& expected) {
+  const Stages stages = stages_of(line, first, last, {}, slice);
+  auto asked = [&](Stage stage, const std::string& whole) {
+    return first <= stage && stage <= last ? whole : std::string();
+  };
+  auto where = [&] {
+    return testing::Message() << line.text() << " in slices of " << slice << ", stages "
+                              << static_cast<int>(first) << " to " << static_cast<int>(last);
+  };
+  EXPECT_EQ(stages.syllables, asked(Stage::kSyllables, expected.syllables)) << where();
+  EXPECT_EQ(stages.romaji, asked(Stage::kRomaji, expected.romaji)) << where();
+  EXPECT_EQ(stages.katakana, asked(Stage::kKatakana, expected.katakana)) << where();
+}
+
 void collect_skipped(void* context, SkippedByte byte) {
   static_cast<std::vector<SkippedByte>*>(context)->push_back(byte);
 }
 
 void collect_step(void* context, const RuleStep& step) {
   static_cast<std::vector<RuleStep>*>(context)->push_back(step);
+}
+
+// The members that must agree in two skipped bytes, and in two rule steps.
+auto compared(const SkippedByte& byte) { return std::make_tuple(byte.offset, byte.value); }
+auto compared(const RuleStep& step) {
+  return std::make_tuple(step.begin, step.end, step.rule, step.place);
+}
+
+// Checks that `items` are the expected ones, in their order. Fails fatally
+// when their numbers differ.
+template <typename Item>
+void expect_same_items(const std::vector<Item>& items, const std::vector<Item>& expected,
+                       const std::string& text) {
+  ASSERT_EQ(items.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(compared(items[i]), compared(expected[i])) << text << ", item " << i;
+  }
+}
+
+// `piece`, `count` times over.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // Texts whose later stages are long, or hold a long run of one letter, or
@@ -61,10 +103,8 @@
       std::string(700, 'k') + "a" + std::string(700, 't') + "ch",
       "a" + std::string(3000, ' ') + "b" + std::string(3000, ' '),
       std::string(2000, '7'),
+      repeated("cat, ", 1500),
   };
-  std::string cats;
-  for (int i = 0; i < 1500; ++i) cats += "cat, ";
-  texts.push_back(cats);
   // Pieces that the later stages look past: doubled consonants, tch and hf,
   // nn, spaces, punctuation and skipped bytes, at random.
   const std::string pieces[] = {"tch",  "hf", "nn", "n",  " ",  "  ", "cat", "egg", "x",  "box",
@@ -91,37 +131,21 @@
     const LineConversion line(text, &skipped, collect_skipped);
     const Conversion expected = convert(text);
     EXPECT_EQ(line.phonemes(), expected.phonemes) << text;
-    ASSERT_EQ(skipped.size(), expected.skipped.size()) << text;
     EXPECT_EQ(line.skipped_count(), expected.skipped.size()) << text;
-    for (std::size_t i = 0; i < skipped.size(); ++i) {
-      EXPECT_EQ(skipped[i].offset, expected.skipped[i].offset) << text;
-      EXPECT_EQ(skipped[i].value, expected.skipped[i].value) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_items(skipped, expected.skipped, text));
     // Short texts in one slice and in the smallest ones; long ones in a
     // few sizes of slice.
     const std::vector<std::size_t> slices = text.size() < 100
                                                 ? std::vector<std::size_t>{8, 9, 4096}
                                                 : std::vector<std::size_t>{8, 13, 64, 1000, 4096};
     for (const std::size_t slice : slices) {
-      const Stages all = stages_of(line, Stage::kSyllables, Stage::kKatakana, {}, slice);
-      EXPECT_EQ(all.syllables, expected.syllables) << text << " in slices of " << slice;
-      EXPECT_EQ(all.romaji, expected.romaji) << text << " in slices of " << slice;
-      EXPECT_EQ(all.katakana, expected.katakana) << text << " in slices of " << slice;
-      const Stages romaji = stages_of(line, Stage::kRomaji, Stage::kRomaji, {}, slice);
-      EXPECT_EQ(romaji.romaji, expected.romaji) << text << " in slices of " << slice;
-      EXPECT_TRUE(romaji.syllables.empty() && romaji.katakana.empty()) << text;
-      const Stages katakana = stages_of(line, Stage::kKatakana, Stage::kKatakana, {}, slice);
-      EXPECT_EQ(katakana.katakana, expected.katakana) << text << " in slices of " << slice;
+      expect_stages(line, Stage::kSyllables, Stage::kKatakana, slice, expected);
+      expect_stages(line, Stage::kRomaji, Stage::kRomaji, slice, expected);
+      expect_stages(line, Stage::kKatakana, Stage::kKatakana, slice, expected);
     }
     std::vector<RuleStep> steps;
     line.trace(&steps, collect_step);
-    const std::vector<RuleStep> trace = trace_rules(text);
-    ASSERT_EQ(steps.size(), trace.size()) << text;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_TRUE(steps[i].begin == trace[i].begin && steps[i].end == trace[i].end &&
-                  steps[i].rule == trace[i].rule && steps[i].place == trace[i].place)
-          << text << ", step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_items(steps, trace_rules(text), text));
   }
   const LineConversion view("view", nullptr, nullptr);
   EXPECT_EQ(stages_of(view, Stage::kKatakana, Stage::kKatakana, {.vu_as_bu = true}, 8).katakana,
@@ -130,8 +154,7 @@
 
 // A stage stops at the first piece that the writer refuses.
 TEST(LineConversion, StopsWhenTheWriterDoes) {
-  std::string cats;
-  for (int i = 0; i < 1000; ++i) cats += "cat, ";
+  const std::string cats = repeated("cat, ", 1000);
   const LineConversion line(cats, nullptr, nullptr);
   int pieces = 0;
   auto refuse_second = [&](Stage, std::string_view) { return ++pieces < 2; };
